Some checks for the open-programs popup and the custom field help can pass when the step they describe misbehaves. A scripted message or help window that the right call fails to open can be taken by a later call in the same test, and the final result looks the same. The second popup is also checked only by an item count that equals the first popup's, so a call that does nothing passes. Each expected dialog should be tied to the step that must open it, and the second popup should show its own contents. The screens' behaviour stays as it is.

These tests script a dialog first and then make several calls. DialogDriver gives a scripted answer to the next message box or modal form that matches, whichever call opens it. It fails the test when a dialog comes that nobody expected, and also when an expected one never comes. Neither rule notices an expected dialog that comes one step late, because by then it is both expected and delivered. That is the common cause of three of the weak spots I want to close.

The message test shows it most clearly. It calls elenco_programmi_aperti with one, two and three forms, and scripts the answer just before the call with two. Suppose the call with two forms stays silent and the call with three gives the message. Today the test ends with no items and messages().size() equal to 1, so both final checks pass although the behaviour is wrong. With a count straight after the call with two forms, the size there is 0 instead of 1 and the test fails at the step that is wrong. The first call is already protected from a stray message, since no answer is scripted yet, but an explicit empty check makes the sequence 0, 1, 1 readable.

The same test reads voci() only at the end. If an earlier call left items behind and a later one cleared them, the final check would not see it. Since I stop after each call anyway, I check there that the item list is empty too. The two checks at the end stay as they are and now speak for the call with three forms.

The test with the freed form has two clicks after one scripted answer. The message "programma non in memoria" must come from articoli, whose form is gone, and not from voce_clienti. If the first click did nothing and the second both showed its form and gave the message, the present checks would accept it. I count one message after the first click and still one after the second. I also check that clienti is not visible between the two clicks, because otherwise its visibility at the end could be the work of the wrong item.

For Ctrl+F4 the risk is the opposite condition. The first press, with a supervisor and the help on, must open TGESHLP, and the two later presses must not. If the supervisor test were inverted, the first press would open nothing, the second would take the waiting handler, and the third would stay quiet. The codes checked inside the handler would still match, so the test would pass. A counter raised in the handler and compared with 1 right after the first press closes this. I need no further count after the other two presses: once the handler is used up, another window is unexpected and the driver already fails the test.

The second popup has a different cause. The set of forms does not change between the two popups, so the expected size is 2 before and after the second call. A second call that returns at once therefore passes. Items appended to the old ones would give 4 and are already caught. I open one more form, "Fornitori", before the second call. Correct replacement gives three items, a call that does nothing leaves two, and appending gives five, so the three outcomes are distinct. Comparing the sorted captions with Articoli, Clienti and Fornitori also catches a list of the right length with wrong contents, and keeps the test independent of the order in which the windows are met.

I considered registering each scripted dialog only after the refusing steps, so that a late opening would have nothing to take. That would reorder the scenarios, and the message test deliberately grows from one form to three. Checking between the steps keeps the scenarios as they are, and messages() already records each box the driver sees, so no new helper is needed.

The checks rely on the clicks and the key press acting before they return. The existing check of isVisible() right after voce_clienti->Click() already assumes this for the clicks, and the modal help probably opens inside the key handling in the same way. The counter is a local variable captured by reference, which is safe because the handler is only meant to run during the presses in the test body. The additional form belongs to altre like the others, so it is freed with them.

@@ -65,12 +65,16 @@
 TEST_F(DbOpenPrograms, TwoFormsGiveTheMessageOneOrThreeNothing)
 {
     // The screen itself counts: this call meets one form, the next two (with MENUQV) and the last
-    // three (with LOGIN). Only the call with two gives the message, hence the single message at
-    // the end.
+    // three (with LOGIN). Only the call with two gives the message. The scripted answer would
+    // also serve a later call, so the messages and the items are checked after each one.
     f->elenco_programmi_aperti();
+    EXPECT_TRUE(voci().isEmpty());
+    EXPECT_TRUE(driver->messages().isEmpty());
     forma(QStringLiteral("MENUQV"));
     driver->answer_message(vcl::mrOk, QStringLiteral("non ci sono programmi in esecuzione"));
     f->elenco_programmi_aperti();
+    EXPECT_TRUE(voci().isEmpty());
+    EXPECT_EQ(driver->messages().size(), 1);
     forma(QStringLiteral("LOGIN"));
     f->elenco_programmi_aperti();
     EXPECT_TRUE(voci().isEmpty());
@@ -103,9 +107,18 @@
     EXPECT_TRUE(f->popup_programmi_in_esecuzione->menu()->isVisible());
     EXPECT_EQ(f->programmi_in_esecuzione[1], f->popup_programmi_in_esecuzione->Items()->Items(1));
 
-    // A second popup replaces the items of the first.
+    // A second popup replaces the items of the first. One more form exists by then, so the first
+    // popup's two items left alone, or the new three added to them, cannot pass for the new list.
+    forma(QStringLiteral("GESFOR"), QStringLiteral("Fornitori"));
     f->elenco_programmi_aperti();
-    EXPECT_EQ(voci().size(), 2);
+    const QStringList nuove = voci();
+    EXPECT_EQ(nuove.size(), 3);
+    titoli.clear();
+    for (const QString& voce : nuove)
+        titoli << voce.section(u'=', 1);
+    titoli.sort();
+    EXPECT_EQ(titoli, (QStringList{QStringLiteral("Articoli"), QStringLiteral("Clienti"),
+                                   QStringLiteral("Fornitori")}));
     f->hide();
 }
 
@@ -127,9 +140,14 @@
     altre.pop_back(); // the articles' screen is freed meanwhile
     driver->answer_message(vcl::mrOk, QStringLiteral("programma non in memoria"));
     articoli->Click();
+    // Checked before the next click, which could otherwise give the message in place of this one.
+    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_FALSE(clienti->isVisible());
 
+    // The form still in memory is shown, without a further message.
     voce_clienti->Click();
     EXPECT_TRUE(clienti->isVisible());
+    EXPECT_EQ(driver->messages().size(), 1);
     clienti->hide();
 }
 
@@ -137,12 +155,17 @@
 {
     mostra(f.get(), f->v_codice);
     m->comportamento.help_personalizzato_attivo = QStringLiteral("si");
-    driver->handle_form(QStringLiteral("TGESHLP"), [](QWidget* w) {
+    int aperture = 0; // how many times the handler has received the help window
+    driver->handle_form(QStringLiteral("TGESHLP"), [&aperture](QWidget* w) {
+        ++aperture;
         EXPECT_EQ(static_cast<TGESHLP*>(w)->codice.toList(),
                   (QVariantList{QStringLiteral("ANAEQU"), QStringLiteral("v_codice")}));
         return int(vcl::mrOk);
     });
     QTest::keyClick(f->v_codice, Qt::Key_F4, Qt::ControlModifier);
+    // This press must be the one that opens the window. A handler still waiting here would be
+    // taken by a later press that should open nothing; once used, any other window is unexpected.
+    EXPECT_EQ(aperture, 1);
 
     // Each of the next two presses breaks one condition only: first the supervisor flag, then,
     // with that flag restored, the help setting.
